The ProfileFile tests leave several awkward inputs unchecked, so a regression there could damage a user's settings unnoticed. Please cover these cases: a value containing a section header or a Windows line break, a file whose last line has no line end, UTF-8 text behind a byte order mark, a folder standing where the settings file should be, and a file deleted while an object is still in use. A write into a folder that does not exist is checked only for its exception type; the test should also require that the message names the file and that no folder appears. ProfileFile's behaviour must stay as it is.

These tests are the place where the promises of `ProfileFile` are held to real files, so an input they skip is an input that can break silently. The gaps I want to close all lie at the edge of what a settings file or a value may look like. In each of them the likely failure is quiet: a key swallowed by its neighbour, a mark lost, or old settings coming back.

The line-break case writes "Nature\nTimer=1" and checks that Timer still reads "<default>" and that the value comes back as "Nature Timer=1". That covers one bare line feed followed by a key. A value can do more harm by opening a section, as "Nature\n[Other]\nKey=1" would if its breaks reached the file. With each break stored as a space, it has to read back as "Nature [Other] Key=1", while Key in Other stays "<default>".

The Windows break "\r\n" needs more care. The present checks establish that a line feed becomes a space, but they say nothing about the carriage return before it. I don't want to fix whether the pair becomes one blank or two, so I check what matters: Timer stays "<default>", the value starts with "Nature" and ends with "Timer=1", and the file holds exactly two line feeds. Those two belong to the header and the single key line, so the count would expose a break that slipped through.

A settings file often stops right after its last value, with no line end. If "[Options]\nTimer=15" received a new key without a break first, the last line would become "Timer=15Position=2" and Timer would read "15Position=2". The test above the new one adds a key too, but its neighbouring checks concern stray carriage returns. I want the missing line end covered on its own, for a key added to the last section and for a new section added at the end of the file.

For that case I check what a fresh `ProfileFile` reads and not the exact bytes. Whether the result ends with a line feed of its own is a detail that the present checks do not settle, and a test should not invent a rule for it. A fresh object also ensures that the values come from the disk and not from something the writing object still holds.

The UTF-8 mark is tested before Windows-1252 text, but that case does not cover the more ordinary one, a mark in front of text that really is UTF-8. The two are separate encodings in the program, so one can break while the other works. With "Sant\xC3\xA9" behind the mark, the album name has to read "Santé", and adding Timer=60 has to leave the original bytes in front of the new line.

I then write "Ωmega" to the same marked file. Windows-1252 has no place for that first letter, so the value only survives if the file is still treated as UTF-8. The file must still begin with the mark followed directly by "[Options]", and a fresh object must find the new value. This guards against a mark that is dropped, doubled or taken as part of the section name.

The header of `ProfileFile` says that anything at the path but a regular file reads as missing and that writes to it are refused. The FIFO case covers one such object. A folder is the more common accident, and it fails differently, because opening a folder does not block the way a FIFO does. I therefore give it its own test, without the thread and the time limit, which would serve no purpose there.

To show that the folder survives, I put a file inside it and compare that file's bytes after the refused write. This is stronger than asking whether a folder still stands at the path, since a folder emptied or created anew would pass that question. It also needs no extra include. The expected message is "Impossible d'écrire dans" followed by the path, which is the text that the class documents for a refused write.

The test of one object across several uses ends with a file changed by hand. Deletion is the remaining change, and it matters because the object may keep the parsed file between calls. If it kept that content after the file disappeared, Timer would still read "20", and writing Position would bring Timer and the hand-written comment back. The right outcome is "<default>" for Timer, then a file containing just "[Options]\nPosition=3\n". I assert that the removal itself succeeds, because the checks after it mean nothing otherwise.

The last weakness is in a test that already exists. Its name promises that a refused write names the file, yet for "gone/Options.ini" it uses `EXPECT_THROW`, which accepts an `orvandel::Error` with any text, even an empty one. I replace it with the try and catch form used just above, so a missing exception still fails the test. I require the message to start with the refusal and the full path, not to equal it, because I have not confirmed that this refusal carries no further reason. I also check with `access` that "gone" has not been created.

I considered gathering these inputs in one table-driven test, but they differ too much in setup and in what counts as success, and a failure would be harder to place. Extending the tests whose subject already fits, and adding three small ones beside their relatives, keeps each failure easy to read. The checks follow from documented behaviour, so they should pass without touching the program. If one fails, that probably points to a real defect and not to an expectation that should be relaxed.

@@ -106,6 +106,17 @@
     file.writeString(options, "Nom Album", "Nature\nTimer=1");
     EXPECT_EQ(read(file, "Timer"), "<default>");
     EXPECT_EQ(read(file, "Nom Album"), "Nature Timer=1");
+    // Nor can a value open a section of its own.
+    file.writeString(options, "Nom Album", "Nature\n[Other]\nKey=1");
+    EXPECT_EQ(file.readString("Other", "Key", "<default>"), "<default>");
+    EXPECT_EQ(read(file, "Nom Album"), "Nature [Other] Key=1");
+    // A Windows line break is no way in either; how many blanks stand for it is left open. The
+    // two line feeds in the file are those of the header and of the one key.
+    file.writeString(options, "Nom Album", "Nature\r\nTimer=1");
+    EXPECT_EQ(read(file, "Timer"), "<default>");
+    EXPECT_TRUE(read(file, "Nom Album").startsWith(QStringLiteral("Nature")));
+    EXPECT_TRUE(read(file, "Nom Album").endsWith(QStringLiteral("Timer=1")));
+    EXPECT_EQ(folder.read("Options.ini").count('\n'), 2);
 }
 
 TEST(ProfileFile, StrayCarriageReturnsBelongToTheLineEnd) {
@@ -118,6 +129,21 @@
     file.writeString(options, "Position", "2");
     EXPECT_EQ(read(file, "Timer"), "15");
     EXPECT_EQ(file.readString("Other", "Key", "<default>"), "");
+}
+
+TEST(ProfileFile, ALastLineWithoutALineEndStaysApartFromWhatIsAdded) {
+    TestFolder folder;
+    // Both files stop right after the value of Timer. Text glued to that line would become part of
+    // the value.
+    const QByteArray unterminated("[Options]\nTimer=15");
+    const ProfileFile withKey(folder.write("Key.ini", unterminated));
+    withKey.writeString(options, "Position", "2");
+    EXPECT_EQ(read(ProfileFile(withKey.path()), "Timer"), "15");
+    EXPECT_EQ(read(ProfileFile(withKey.path()), "Position"), "2");
+    const ProfileFile withSection(folder.write("Section.ini", unterminated));
+    withSection.writeString("New", "A", "b");
+    EXPECT_EQ(read(ProfileFile(withSection.path()), "Timer"), "15");
+    EXPECT_EQ(ProfileFile(withSection.path()).readString("New", "A", {}), "b");
 }
 
 TEST(ProfileFile, AccentsRoundTripInANewUtf8File) {
@@ -167,6 +193,19 @@
     }
 }
 
+TEST(ProfileFile, AUtf8MarkBeforeUtf8TextIsKeptAndKeepsTheSection) {
+    TestFolder folder;
+    const QByteArray original = "\xEF\xBB\xBF[Options]\r\nNom Album=Sant\xC3\xA9\r\n";
+    const ProfileFile file(folder.write("Options.ini", original));
+    EXPECT_EQ(read(file, "Nom Album"), QStringLiteral("Santé"));
+    file.writeString(options, "Timer", "60");
+    EXPECT_EQ(folder.read("Options.ini"), original + "Timer=60\r\n");
+    // Windows-1252 cannot hold this value, so it survives only if the file is still UTF-8.
+    file.writeString(options, "Nom Album", QStringLiteral("Ωmega"));
+    EXPECT_TRUE(folder.read("Options.ini").startsWith("\xEF\xBB\xBF[Options]\r\n"));
+    EXPECT_EQ(read(ProfileFile(file.path()), "Nom Album"), QStringLiteral("Ωmega"));
+}
+
 TEST(ProfileFile, AUtf8MarkBeforeWindows1252TextIsKeptAndKeepsTheSection) {
     TestFolder folder;
     // The UTF-8 mark is followed by a Windows-1252 byte, so the mark alone does not decide how the
@@ -224,6 +263,23 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+TEST(ProfileFile, AFolderReadsAsMissingAndIsNeverWritten) {
+    TestFolder folder;
+    // A folder stands where the file should be; the file inside it shows that it was left alone.
+    const QByteArray inside("[Options]\nTimer=15\n");
+    folder.write("Options.ini/Inside.ini", inside);
+    const QString path = folder.filePath("Options.ini");
+    const ProfileFile file(path);
+    EXPECT_EQ(read(file, "Timer"), "<default>");
+    try {
+        file.writeString(options, "Timer", "20");
+        FAIL() << "the write should have been refused";
+    } catch (const orvandel::Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Impossible d'écrire dans %1").arg(path));
+    }
+    EXPECT_EQ(folder.read("Options.ini/Inside.ini"), inside);
 }
 
 TEST(ProfileFile, OneObjectSeesChangesMadeToTheFileBetweenItsUses) {
@@ -240,6 +296,11 @@
     file.writeString(options, "Position", "1");
     EXPECT_EQ(folder.read("Options.ini"),
               QByteArray("[Options]\nTimer=20\nPosition=1\n; by hand\n"));
+    // Once the file is gone its keys are gone too, and the next write does not bring them back.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Options.ini")));
+    EXPECT_EQ(read(file, "Timer"), "<default>");
+    file.writeString(options, "Position", "3");
+    EXPECT_EQ(folder.read("Options.ini"), QByteArray("[Options]\nPosition=3\n"));
 }
 
 TEST(ProfileFile, ARefusedWriteNamesTheFileAndChangesNothing) {
@@ -256,8 +317,18 @@
         EXPECT_EQ(error.message(), QStringLiteral("Impossible d'écrire dans %1").arg(path));
     }
     EXPECT_EQ(folder.read("Options.ini"), QByteArray("[Options]\nTimer=15\n"));
-    const ProfileFile inMissingFolder(folder.filePath("gone/Options.ini"));
-    EXPECT_THROW(inMissingFolder.writeString(options, "Timer", "20"), orvandel::Error);
+    // A missing folder is not created for the file, and the message names the file here too.
+    const QString missingPath = folder.filePath("gone/Options.ini");
+    const ProfileFile inMissingFolder(missingPath);
+    try {
+        inMissingFolder.writeString(options, "Timer", "20");
+        FAIL() << "the write into a missing folder should have been refused";
+    } catch (const orvandel::Error& error) {
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("Impossible d'écrire dans %1").arg(missingPath)))
+            << error.what();
+    }
+    EXPECT_NE(::access(QFile::encodeName(folder.filePath("gone")).constData(), F_OK), 0);
 }
 
 TEST(ProfileFile, AWriteThatWouldPassTheReadableSizeIsRefusedWithItsReasonAndChangesNothing) {
